The tests of DVLS, LDMT and INDX say little about settings away from the simple case. DVLS list entries stand at omega 0, and offsets other than omega's are not exercised. A load made during the LDMT refusal dialogue is thrown away unchecked, and the INDX test that claims every mode runs in mode 0 alone. Please cover list entries off the bisecting position with offsets on omega, chi and phi, loads with offsets and a negative omega, and INDX in modes 0 and 1 and away from bisecting. Name the mode test for what it runs. A wrong sign or a missed offset there would mislead an operator.

DVLS and LDMT translate between two sets of angles. The operator and the list use program angles, with omega measured from the bisecting position. The controller holds each angle plus the motor's offset, and its omega also carries half of 2theta. A mistake in that translation sends a circle to the wrong place without any message, so this is the part where I want the tests to be strict.

The DVLS test starts with `put_list_entry(1, 1, 0, 0, 20, 0, 30, 40)` and a second entry whose omega is also 0. With such an entry the controller's omega is simply half of 2theta. A drive that ignored the omega of the list would pass as easily as one that used it. Nothing in those opening lines sets an offset either.

I therefore add a DVLS test with two entries at omega 5 and omega -5, and offsets of 0.5, -1 and 2 on omega, chi and phi. For the entry at 20, 5, 30, 40 the controller must receive 20, 15.5, 29, 42: omega is 5 plus 10 plus 0.5, chi is 30 minus 1, and phi is 40 plus 2. With omega 0 and no offsets, the same entry would give 20, 10, 30, 40, which leaves those terms untested.

The second entry, 30, -5, 10, 20, gives 30, 10.5, 9, 22. Its negative omega catches a sign that is lost, and it starts from where the first drive ended instead of from zero. After each drive I also check that the status fields show the program angles 5, 30, 40 and then -5, 10, 20. That makes the test cover the way back as well: a wrong offset applied consistently in both directions would look right in the fields but fail on the recorded move.

I leave the offset of 2theta at zero on purpose. If it were set, the expected omega would depend on whether half of 2theta is taken before or after that offset. The lines around these tests do not settle this, and I do not want a new expectation to rest on a guess.

For LDMT, the present check on chi types 50 and expects `load 3 50.000`, so the typed angle and the controller position are the same number. The omega test does set an offset of 0.5, but it covers that one motor. The new test gives chi an offset of -1 and phi an offset of 2. Typing `3 50` must then load 49.000 while the console still says 50.000, and `4 12.5` must load 14.500 while it says 12.500.

I type these loads in one dialogue and add a slit, motor 5, without an offset. At the end I compare the step counts of motors 3, 4 and 5 with 4900, 1450 and 150. The model uses 100 steps per unit, so these values follow directly from the loaded positions. Checking them only after the last load shows that a load leaves the motors told earlier alone. A separate test of that would repeat the same set-up.

The omega test for LDMT gets a second load with a negative angle. 2theta stands at 20, so typing -5 means 5 in controller terms before the offset. The console should show 5.000, the controller should take 5.500, and the omega field should read -5. The present case with +5 gives 15.000, 15.500 and 5; together the two cases fix both the sign and the size of the half-2theta term.

In the refusal test, the bare `ops();` after `8 1.5` empties the record of operations without looking at it. If one of the incomplete lines typed earlier in that dialogue had loaded something, the evidence would vanish there. Comparing the loads with the single entry `load 8 1.500` still empties the record, so what follows works as before. It also confirms that the accepted line reached the controller, and a step count of 0 for motor 3 confirms that chi was not told anything.

The INDX test is called `IndicesOfATypedSettingInEveryMode`, yet it sets `RUNCOM.RUN_MODE` to 0 once and never changes it. I run its body for mode 0 and mode 1 and end the dialogue with a blank line, so that the second pass starts from the standard prompt. The dispatcher's rules restrict what runs in supervisor mode, so I do not claim that mode here, and I rename the test to say dummy and real mode. Nothing should move in either pass, so I check that as well.

That test also feeds INDX only the setting that `CALCA` returns for the wanted indices, which is a bisecting one. To type other settings I need the four angles as numbers and not as finished text. I let `setting_of` return them as an array and put the conversion to text into a helper of its own. The conversion still goes through `std::to_string`, so the lines typed in the mode test do not change.

For expected values away from bisecting I prefer geometry to calling `HCALC`, because calling the same routine in the test would compare the program with itself. Turning omega by 180 degrees reverses the direction that diffracts in the crystal's frame, so the setting for 1 2 3 must give -1 -2 -3. Negating chi and also adding 180 to phi brings the crystal back to the same orientation, so the result is 1 2 3 again. Neither relation depends on the sense in which a circle counts.

A third setting turns chi and phi by whole turns in opposite directions and must also give 1 2 3. I use indices without a zero, because a tiny rounding error could otherwise print a zero with a minus sign. The printed values have three decimals, which leaves ample room for single-precision angles. I could have used a rotation about the scattering vector through `PSIANG`, but that brings in another routine and its limit codes for little extra proof.

All of this stays within the test file and uses the existing fixture, the model and the records it already sets. The one new header that the helper really needs is `<array>`, and I include `<cstdint>` and `<string>` beside it because the file uses those types directly. The opening comment should mention the offsets, since they are now part of what the file covers.

@@ -1,8 +1,12 @@
 // DVLS, LDMT and INDX typed against the instrument model: the circles to a
 // list entry, a motor told its position (omega from the bisecting position),
-// and the indices at a setting, with the refusals and the ends of each
-// dialogue.
+// both with the motors' offsets, and the indices at a setting, bisecting or
+// not, with the refusals and the ends of each dialogue.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "bench_commands.h"
 #include "instrument/Drive_positions.h"
@@ -29,6 +33,35 @@
 };
 
 }  // namespace
+
+// The list holds omega from the bisecting position; the controller is sent
+// omega plus half of 2theta, and every circle with its motor's offset.
+TEST_F(Commands, DvlsAddsHalf2thetaAndTheOffsets) {
+    LISTCOM.NREFLN = 2;
+    test::put_list_entry(1, 1, 0, 0, 20, 5, 30, 40);
+    test::put_list_entry(2, 2, 0, 0, 30, -5, 10, 20);
+    PARKCOM.OFFSETS(2) = 0.5f;
+    PARKCOM.OFFSETS(3) = -1.0f;
+    PARKCOM.OFFSETS(4) = 2.0f;
+    struct Case {
+        const char* line;
+        const char* move;
+        double omega, chi, phi;   // as the status fields show them
+    };
+    type("DVLS");
+    for (const Case c : {Case{"1", "move all 20.000 15.500 29.000 42.000", 5.0, 30.0, 40.0},
+                         Case{"2", "move all 30.000 10.500 9.000 22.000", -5.0, 10.0, 20.0}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(type(c.line).empty());
+        EXPECT_EQ(ops_from("move"), Lines{c.move});
+        EXPECT_NEAR(field(42), c.omega, 1e-4);
+        EXPECT_NEAR(field(43), c.chi, 1e-4);
+        EXPECT_NEAR(field(44), c.phi, 1e-4);
+        EXPECT_EQ(prompt(), DVLS_PROMPT);
+    }
+    type("0");
+    EXPECT_TRUE(ended());
+}
 
 TEST_F(Commands, DvlsDrivesToListEntries) {
     LISTCOM.NREFLN = 3;
@@ -72,6 +105,34 @@
     EXPECT_EQ(ops_from("load"), Lines{"load 3 50.000"});
     EXPECT_EQ(model.position_steps(3), 5000);
     EXPECT_NEAR(field(43), 50.0, 1e-4);
+}
+
+// The angle is typed and shown without the motor's offset; the controller
+// takes it with the offset.  Motors told earlier keep their positions.
+TEST_F(Commands, LdmtAddsTheMotorsOffset) {
+    PARKCOM.OFFSETS(3) = -1.0f;
+    PARKCOM.OFFSETS(4) = 2.0f;
+    struct Case {
+        const char* line;
+        const char* shown;
+        const char* load;
+    };
+    type("LDMT");
+    for (const Case c : {Case{"3 50", " Motor position is now:   50.000", "load 3 49.000"},
+                         Case{"4 12.5", " Motor position is now:   12.500", "load 4 14.500"},
+                         Case{"5 1.5", " Motor position is now:    1.500", "load 5 1.500"}}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(type(c.line), Lines{c.shown});
+        EXPECT_EQ(ops_from("load"), Lines{c.load});
+        EXPECT_EQ(prompt(), LDMT_PROMPT);
+    }
+    EXPECT_NEAR(field(43), 50.0, 1e-4);
+    EXPECT_NEAR(field(44), 12.5, 1e-4);
+    EXPECT_EQ(model.position_steps(3), 4900);
+    EXPECT_EQ(model.position_steps(4), 1450);
+    EXPECT_EQ(model.position_steps(5), 150);
+    type("");
+    EXPECT_TRUE(ended());
 }
 
 // Omega is typed from the bisecting position; the controller holds omega
@@ -83,6 +144,10 @@
     EXPECT_EQ(type("LDMT 2 5"), Lines{" Motor position is now:   15.000"});
     EXPECT_EQ(ops_from("load"), Lines{"load 2 15.500"});
     EXPECT_NEAR(field(42), 5.0, 1e-4);
+    // On the other side of the bisecting position, 2theta still at 20.
+    EXPECT_EQ(type("LDMT 2 -5"), Lines{" Motor position is now:    5.000"});
+    EXPECT_EQ(ops_from("load"), Lines{"load 2 5.500"});
+    EXPECT_NEAR(field(42), -5.0, 1e-4);
 }
 
 TEST_F(Commands, LdmtRefusalsAndEnds) {
@@ -97,7 +162,10 @@
     }
     EXPECT_EQ(type("8 1.5"), Lines{" Motor position is now:    1.500"});
     EXPECT_EQ(prompt(), LDMT_PROMPT);
-    ops();
+    // Of the lines typed so far only the last one loaded a motor.
+    EXPECT_EQ(ops_from("load"), Lines{"load 8 1.500"});
+    EXPECT_EQ(model.position_steps(8), 150);
+    EXPECT_EQ(model.position_steps(3), 0);
     // A motor that is not fitted, one beyond the table, motor 0, a blank line.
     for (const char* line : {"7 1", "11 1", "0 0", ""}) {
         SCOPED_TRACE(line);
@@ -129,14 +197,21 @@
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) UBCOM.UB(i, j) = rows[i - 1][j - 1];
     }
-    // The setting of HKL, as text to type.
-    static std::string setting_of(float h, float k, float l) {
+    using Setting = std::array<float, 4>;   // 2theta, omega, chi, phi
+
+    // The bisecting setting of HKL.
+    static Setting setting_of(float h, float k, float l) {
         const float hkl[3] = {h, k, l};
-        float v[3], a[4];
+        float v[3];
+        Setting a{};
         int32_t code = 0;
         CALPHI(hkl, v);
-        CALCA(v, a, code);
+        CALCA(v, a.data(), code);
         EXPECT_EQ(code, 0);
+        return a;
+    }
+    // A setting as text to type.
+    static std::string text_of(const Setting& a) {
         std::string s;
         for (float x : a) s += std::to_string(x) + " ";
         return s;
@@ -145,14 +220,21 @@
 
 }  // namespace
 
-TEST_F(Indices, IndicesOfATypedSettingInEveryMode) {
-    RUNCOM.RUN_MODE = 0;
-    EXPECT_EQ(type("INDX " + setting_of(1, 2, 3)), (Lines{" Indices:    1.000   2.000   3.000", " "}));
-    EXPECT_TRUE(ended());
-    type("INDX");
-    EXPECT_EQ(prompt(), INDX_PROMPT);
-    EXPECT_EQ(type(setting_of(-2, 0, 1)), (Lines{" Indices:   -2.000   0.000   1.000", " "}));
-    EXPECT_EQ(prompt(), INDX_PROMPT);
+TEST_F(Indices, IndicesOfATypedSettingInDummyAndRealMode) {
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        RUNCOM.RUN_MODE = mode;
+        EXPECT_EQ(type("INDX " + text_of(setting_of(1, 2, 3))),
+                  (Lines{" Indices:    1.000   2.000   3.000", " "}));
+        EXPECT_TRUE(ended());
+        type("INDX");
+        EXPECT_EQ(prompt(), INDX_PROMPT);
+        EXPECT_EQ(type(text_of(setting_of(-2, 0, 1))), (Lines{" Indices:   -2.000   0.000   1.000", " "}));
+        EXPECT_EQ(prompt(), INDX_PROMPT);
+        type("");
+        EXPECT_TRUE(ended());
+        EXPECT_TRUE(ops_from("move").empty());
+    }
 }
 
 TEST_F(Indices, TwoThetaBoundsEndTheDialogue) {
@@ -174,6 +256,28 @@
     }
 }
 
+// Half a turn of omega alone reverses the reciprocal vector; with chi negated
+// and phi half a turn on as well, the crystal stands as it did before.
+TEST_F(Indices, IndicesAwayFromTheBisectingPosition) {
+    const Setting a = setting_of(1, 2, 3);
+    const Lines same = {" Indices:    1.000   2.000   3.000", " "};
+    const Lines opposite = {" Indices:   -1.000  -2.000  -3.000", " "};
+    struct Case {
+        Setting at;
+        Lines out;
+    };
+    type("INDX");
+    for (const Case& c : {Case{{a[0], a[1] + 180.0f, a[2], a[3]}, opposite},
+                          Case{{a[0], a[1] + 180.0f, -a[2], a[3] + 180.0f}, same},
+                          Case{{a[0], a[1], a[2] + 360.0f, a[3] - 360.0f}, same}}) {
+        const std::string line = text_of(c.at);
+        EXPECT_EQ(type(line), c.out) << line;
+        EXPECT_EQ(prompt(), INDX_PROMPT) << line;
+    }
+    type("");
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(Indices, MatrixWithoutAnInverse) {
     for (int i = 1; i <= 3; ++i) UBCOM.UB(i, 3) = UBCOM.UB(i, 1);   // two equal columns
     EXPECT_EQ(type("INDX 20 0 0 0"), (Lines{" Invalid Orientation Matrix - Use COM", " "}));
